When the phone app sends the date and time, every successful sync plays the "time synchronised" voice prompt, even if the clock was already right and moved by a second or less. That is noise for a driver whose phone syncs often. Let the installer set `timesync_prompt_step` in the `funcset` section of the settings store: the smallest clock change, in seconds, that is still announced. Smaller corrections should be made silently, with the same success reply to the phone. Without the key, or with 0 or a negative value, the prompt must play after every successful sync, as today.

Today `OnSetTime` ends the same way for every sync that works. Once the system clock and the hardware clock are both set, it calls `PlayPrompt(PCM_SYSTEMTIMESYNCSUCCESS)` and returns 1. The handler never looks at what the clock said beforehand, so it cannot tell a real correction from a sync that changes nothing. A phone probably sends the time each time it connects, in which case the driver hears the announcement on most trips although nothing noticeable has happened.

The useful measure is how far the system clock moved. I read `time(nullptr)` just before `SetRtctoSystime` and again just after it succeeds, and take the absolute difference in whole seconds. The second reading has to come before `/bin/setrtc` is run, because otherwise the running time of that command would count as part of the correction. I prefer two clock readings to converting the received fields into a `time_t` myself. `SetRtctoSystime` already does that conversion and treats the fields as UTC, so a second conversion here could disagree with it.

The limit comes from the settings store through `GetInt("funcset", "timesync_prompt_step", 0)`. `GetInt` returns the given default when the key is missing, so an untouched camera gets 0. The step is never negative, so the single test `step >= least` plays the prompt for 0 and for any negative limit without a special case. An on/off switch would be simpler, but it would also silence the case in which the prompt is most useful, namely a camera that starts with a badly wrong clock. A fixed limit in the code would change what existing users hear without asking them.

I do not add an app command for the key. Command numbers are part of the protocol and are declared in the channel's header, and the phone app would have to learn a new one. The key is therefore set directly in the settings file, and the comments say that no command writes it. Whether the file keeps a hand-added key through a settings reset still has to be checked. If the key is lost, the camera falls back to announcing every sync, which is harmless.

Take a camera whose system clock reads 2017/07/31 08:05:07 and a phone that sends 07 E1 07 1F 08 05 09, which is 08:05:09 on the same day. The present lines set both clocks, play the prompt and return 1. With the key at 5, the new lines measure a step of 2, set both clocks, print a short line instead of playing the prompt, and still return 1. Without the key, 2 is at least 0 and the prompt plays. If the clock had read 07:05:09, the step would be 3600 and the prompt would play with the key at 5 as well.

Both readings are whole seconds, so a correction of a fraction of a second can show up as a step of 1. A limit of 1 may therefore still announce a tiny correction now and then, and 2 is the smallest value that reliably hides it. A clock that is moved backwards counts the same as one moved forwards, because the difference is absolute. The subtraction is done in `long long`, so a jump from 1970 to the present fits easily and is announced under any sensible limit.

One sequence deserves a mention. If the system clock is set but the hardware clock step then fails, the handler returns 0 and plays nothing, as it does now. A retry right afterwards finds the system clock already correct, so with a limit of 5 it succeeds silently. I accept that, because the phone still gets its success result and the driver's clock did not move during the retry.

A test should pin that the prompt plays once with the key absent, with 0 and with a negative value. It should also cover a step below the limit, which gives a result of 1 and no prompt, and a step equal to the limit, which does play it. A backwards correction larger than the limit should be announced too. These cases need control over the system clock, probably by substituting the function that sets it.

@@ -6,8 +6,9 @@
  * reply whose command is the request plus one. Card formatting and bulk deletes run on one worker
  * thread per kind, and each worker's reply is queued through SendFrameFor. SendFrameFor stamps the
  * reply with the connection generation read when the work began, so a phone that has since gone
- * never gets it. Settings go to the "funcset" section of the settings store through Store, and the
- * access-auth handlers share the client MAC in m_Connect under m_Lock.
+ * never gets it. Settings go to the "funcset" section of the settings store through Store; OnSetTime
+ * also reads timesync_prompt_step there, a key that no command writes. The access-auth handlers
+ * share the client MAC in m_Connect under m_Lock.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +31,19 @@
 // Longest file name, in bytes, that OnDeleteFile accepts; its buffer holds one byte more for the
 // terminator.
 const size_t kNameMax = 255;
+// "funcset" key that OnSetTime reads: the smallest change of the system clock, in seconds, that is
+// still announced with the voice prompt. No command stores it; it is set in the settings file.
+const char* const kPromptStepKey = "timesync_prompt_step";
+// Used when the key is missing: every successful sync is announced.
+const int kPromptStepDefault = 0;
+
+// Whole seconds between two readings of the system clock, never negative: a clock moved back by an
+// hour gives 3600, just as one moved forward does.
+long long XClockStep(time_t before, time_t after)
+{
+    const long long step = static_cast<long long>(after) - static_cast<long long>(before);
+    return step < 0 ? -step : step;
+}
 
 bool XIsLeap(int year)
 {
@@ -342,12 +356,16 @@
         printf("invalid date or time\n");
         return 0;
     }
+    const time_t before = time(nullptr);
     // The system clock is set first and the hardware clock second; if either step fails the
     // handler answers 0 and plays no prompt.
     if (SetRtctoSystime(year, month, day, hour, minute, second) != 0) {
         XERROR("SetRtctoSystime error\n");
         return 0;
     }
+    // Measured before setrtc runs, so that the time the command takes is not counted as a
+    // correction.
+    const long long step = XClockStep(before, time(nullptr));
     char cmd[128];
     // For example, this yields "/bin/setrtc -s time 2017/07/31/08/05/09"; 128 bytes is more than
     // the widest valid date needs.
@@ -358,7 +376,14 @@
         XERROR("SetRtc error\n");
         return 0;
     }
-    m_Roles.prompts->PlayPrompt(PCM_SYSTEMTIMESYNCSUCCESS);
+    const int least = m_Roles.settings->GetInt("funcset", kPromptStepKey, kPromptStepDefault);
+    // The step is never negative, so a limit of 0 or below announces every sync. A silent sync is
+    // still answered with 1.
+    if (step >= least) {
+        m_Roles.prompts->PlayPrompt(PCM_SYSTEMTIMESYNCSUCCESS);
+    } else {
+        printf("clock moved by %lld s, less than %d: no prompt\n", step, least);
+    }
     return 1;
 }
 
